In CvBlobTrackerMSFG, a blob whose object has vanished can stay tracked indefinitely on a few stray mask pixels. The box shrinks towards those pixels, and coverage is then measured against the shrunken box, so the strays soon count as enough and the lost count restarts. A short occlusion also leaves the box far too small when the object returns.

A frame that counts as lost should leave the blob's width and height as they were. The coverage check should use the size the blob had before that frame's resize, so vanished blobs get deleted after lostFrames lost frames in a row.

In Process, the size measurement runs first and the lost check comes after it. The check takes BlobRect(t.blob), counts the set mask pixels inside the image, and calls the frame lost when that count is below m_minCoverage times the box's area. By then the blob already has its new width and height, so the area under test depends on the same mask pixels whose adequacy is being questioned. When the mask holds only noise, the noise sets the size, and the size then sets how much noise is enough.

A 10x10 blob with the default settings shows it: sizeRate 0.2, minCoverage 0.05 and lostFrames 5. Suppose the object is gone and one mask pixel at the box's centre remains, in a colour the model knows. A single pixel has zero variance, so the measured width and height are 1, and each frame moves the size a fifth of the way there. The sides become 8.2, 6.76, about 5.6, 4.7 and 3.9, and the rounded areas are 64, 49, 36, 25 and 16. The thresholds are therefore 3.2, 2.45, 1.8, 1.25 and 0.8. One pixel is below the first four, but not below 0.8, so on the fifth frame t.lost returns to 0 just before it would reach 5. From then on the box only gets smaller, and the track stays well past the fifth frame on that one pixel.

The same order hurts a blob that is only briefly hidden. A 20x20 blob with one such pixel in view drops to sides of about 10.7 after three lost frames. When the object comes back, the box covers roughly a quarter of its old area and needs many frames to grow again.

The cure is to decide whether the frame is lost before the size is measured, and to let a lost frame measure nothing. I judge the box after mean shift has moved it but while it still has the size it came in with. In the first example the area stays 100 and the threshold stays 5, so one pixel is lost in all five frames and t.lost reaches 5. In the second example the sides stay at 20 throughout the occlusion.

Moving the check without holding the size would not be enough. The comparison would lag one frame behind, but the box would still shrink from frame to frame and the threshold would still fall under the noise. Tuning minCoverage or sizeRate only changes which box sizes are affected. I also leave the mean shift alone on lost frames, because an object reappearing at one side of the box needs that pull to be picked up again.

The coverage test moves into a small helper, Covered, beside the other pixel helpers. It keeps the existing rules: the share is taken of the unclipped area, a count exactly at the threshold is not lost, and a box wholly outside the image is lost. A null mask counts as covered, so tracking without a mask still measures the size. The update of t.lost stays under the foreground test, so a frame without a mask neither raises nor clears the count. For a lost frame I make spread an empty rectangle, so the loops add nothing, sum stays 0, and the existing sum > 0 condition skips the resize.

Frames that are not lost resize as before, but their coverage is now compared with the size before the resize. A borderline frame can therefore be judged differently from today in either direction, depending on whether the box was about to shrink or grow. I accept that, since the incoming size is the only one the current mask has not influenced.

A test should add a 10x10 blob on a uniform frame with a full mask, then call Process five times with one set pixel at the blob's centre. The width and height should still be 10 after four calls, and GetBlobNum should return 0 after the fifth. A second test should restore the full mask after three such frames and check that the blob is still present and has not shrunk.

@@ -2,10 +2,10 @@
  * Tracks blobs by mean shift on a per-pixel weight image. AddBlob stores a colour histogram of the
  * blob's box as its model. In each Process call, every pixel under the mask is weighted by
  * sqrt(model/current) for its colour bin. cv::meanShift then moves the box inside a region twice
- * its size, and the width and height ease towards the spread of the weights. Frames in which the
- * mask covers too little of the box are counted. Tracks that leave the image or stay lost for
- * m_lostFrames frames are erased. Usable checks every frame and mask, and its first call fixes the
- * image size.
+ * its size. A frame in which the mask covers too little of the moved box counts as lost and keeps
+ * the box's width and height; in other frames they ease towards the spread of the weights. Tracks
+ * that leave the image or stay lost for m_lostFrames frames are erased. Usable checks every frame
+ * and mask, and its first call fixes the image size.
  */
 #include <opencv2/core/core_c.h>
 #include <opencv2/video/tracking.hpp>
@@ -67,6 +67,18 @@
         }
     }
     return h;
+}
+
+// Whether the mask sets at least the share minCoverage of the box. A null mask covers any box; a
+// box wholly outside the image is never covered.
+bool Covered(const IplImage* mask, const cv::Rect& box, double minCoverage) {
+    if (!mask) return true;
+    const cv::Rect inside = box & cv::Rect(0, 0, mask->width, mask->height);
+    if (inside.empty()) return false;
+    // Coverage is measured against the unclipped area: for a 20x10 box, minCoverage 0.05 needs at
+    // least 10 set pixels.
+    const int on = cv::countNonZero(cv::cvarrToMat(mask)(inside));
+    return on >= minCoverage * box.area();
 }
 
 }  // namespace
@@ -162,16 +174,21 @@
             }
         }
 
+        // Judged before the size changes: a box already shrunk onto a few stray mask pixels would
+        // count as covered by them.
+        const bool lost = !Covered(foreground, BlobRect(t.blob), m_minCoverage);
+
         // Size from the spread of the weights: a uniform run of n pixels
-        // has variance (n^2 - 1) / 12.
-        const cv::Rect spread = Enlarged(BlobRect(t.blob), 1.25) & image;
+        // has variance (n^2 - 1) / 12. A lost frame has nothing worth
+        // measuring, so its spread is empty.
+        const cv::Rect spread = lost ? cv::Rect() : (Enlarged(BlobRect(t.blob), 1.25) & image);
         double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
         for (int y = spread.y; y < spread.y + spread.height; ++y)
             for (int x = spread.x; x < spread.x + spread.width; ++x) {
                 const double w = weight(x, y);
                 sum += w, sx += w * x, sy += w * y, sxx += w * x * x, syy += w * y * y;
             }
-        // No weight in the spread leaves the size unchanged.
+        // No weight in the spread, as in every lost frame, leaves the size unchanged.
         if (sum > 0) {
             const double vx = std::max(0.0, sxx / sum - (sx / sum) * (sx / sum));
             const double vy = std::max(0.0, syy / sum - (sy / sum) * (sy / sum));
@@ -181,14 +198,7 @@
 
         // Without a mask the lost count never changes, so only leaving the image removes the
         // track.
-        if (foreground) {
-            const cv::Rect now = BlobRect(t.blob) & image;
-            const int on = now.empty() ? 0 : cv::countNonZero(cv::cvarrToMat(foreground)(now));
-            // Coverage is measured against the unclipped area: for a 20x10 box, minCoverage 0.05
-            // counts fewer than 10 set pixels as lost.
-            const bool lost = now.empty() || on < m_minCoverage * BlobRect(t.blob).area();
-            t.lost = lost ? t.lost + 1 : 0;
-        }
+        if (foreground) t.lost = lost ? t.lost + 1 : 0;
         const bool outside = t.blob.x < 0 || t.blob.y < 0 || t.blob.x >= m_width || t.blob.y >= m_height;
         // Erasing shifts later tracks down, so i stays put; earlier GetBlob pointers no longer
         // hold.
